The export file-system code repeats the same low-level steps in several functions. The lstat lookup is written out in five functions, and creating a folder with mode 0700 is written out in three. The retry after an interrupted system call appears in two loops. makeFolders also checks the whole path before a walk that makes the same check on every component. A rule such as "folders are private" or "links are not followed" should be stated in one place, so that it cannot drift between functions. Results, exceptions, error codes and reported paths must stay as they are.

The functions here are thin layers over POSIX calls, and their value lies in a few exact rules: a symbolic link is seen as itself, a new folder gets mode 0700, and a failure carries the right errno value and path. At present those rules are restated wherever they are needed. exists, identity, makeSubfolder, isSymbolicLink and writeFile each declare a struct stat, encode the path and call lstat. makeFolder, makeFolders and makeSubfolder each call mkdir with 0700 and build an ExportError of kind createFolder.

None of these copies is wrong today. The weakness is that the difference between stat and lstat is one letter, and it matters in this code. If someone adds another check by copying the nearest block and picks the one from makeFolders, the new check follows links. A lookup with a name and a comment makes the choice deliberate, so I want the lstat case to exist once, as entryAt.

entryAt returns an optional struct stat that is empty when lstat fails. I prefer this to a function returning an error code with an output parameter, because exists then becomes a has_value call, and identity and isSymbolicLink read as a question about the entry. The cost is that the cause of a failure still travels through errno. Two callers need that cause: makeSubfolder passes it on, and writeFile compares it with ENOENT. Both read errno directly after the lookup, with no other system call in between, and the comment on entryAt says that errno is set.

The timing of errno deserves a closer look, because the encoded path is a temporary QByteArray. In the present writeFile the temporary is destroyed at the end of the if condition, and errno is read afterwards in the else branch. In entryAt it is likewise destroyed at the end of the condition, before the function returns nullopt. The only thing that runs between the failing lstat and the read of errno is therefore the same release of a byte array as now, plus the return of an empty optional.

For folders I add createPrivateFolder, which returns 0 or the errno value. That is the convention renameNoReplace already has according to its declaration, so it suits this code. It cannot throw by itself, because the three callers treat EEXIST differently: makeFolder reports it, makeFolders ignores it, and makeSubfolder goes on to look at what is there. The throwing part becomes failFolder, which is marked noreturn, so the compiler knows that code after a failed lookup in makeSubfolder is reached only with an entry present.

makeFolders has a second kind of repetition. It first calls stat on the whole cleaned path, returns if that is a directory and throws ENOTDIR if it is something else. Then it walks down from the root and makes the same two decisions for every component, including the last one, which is the whole path. The first check gives no answer that the walk would not give, so I drop it and keep the walk.

That step needs an argument, because it removes a check instead of moving it. If stat on the full path succeeds, every parent was resolved as a directory on the way, so stat on each parent succeeds as well and the walk continues past it. At the last component the walk either finds a directory and ends without creating anything, or finds something else and throws. For the root folder itself, splitting on the slash with SkipEmptyParts gives no parts, so the loop does not run and the function returns, just as the early check does now.

Take "/srv/exports" where exports is a regular file. Under the present code the first stat succeeds, S_ISDIR is false, and an ExportError is thrown with the path "/srv/exports" and ENOTDIR. Under the new code the walk passes "/srv", finds the regular file at "/srv/exports" and throws the same kind with the same path and ENOTDIR. If both names are directories, the present code returns after one stat, while the new code returns after two. That is one small extra call per additional level, which I accept because the exporter calls makeFolders on its chosen export folder, probably once per export.

The walk keeps using stat rather than entryAt, and this is on purpose. A parent of the export folder may legitimately be a symbolic link to a directory, and the present loop accepts that because stat follows it. Sending this lookup through the shared helper would turn such a link into ENOTDIR. Since makeFolders then holds the only path lookup that follows links, a second helper for it would have a single caller, so I leave the call where it is.

makeSubfolder shows the opposite rule. Suppose the path holds a symbolic link to a directory. mkdir fails with EEXIST, lstat reports the link, and the function throws symbolicLinkAt. With the helpers, createPrivateFolder returns EEXIST, entryAt returns the link's own mode, and the same exception follows. The order of the checks stays as well: an error other than EEXIST first, then a failed lookup, then a link, then anything else that is not a directory, which gives ENOTDIR.

The remaining repetition is the handling of EINTR. writeAll and the read loop in copyFile both nest a test for EINTR inside the test for a negative result and continue the loop. I put the retry in uninterrupted, a small template that takes the call as a lambda and returns the first result that is not an interruption. A template is enough here, and std::function would add indirection without any gain. Both callers are then left with one plain branch for a real failure.

The loops behave as before. In copyFile, a read that fails with EINTR and then returns 100 bytes currently goes round the loop once more and writes 100 bytes. With uninterrupted the second read happens inside the helper, and the loop body sees 100 at once. In writeAll the data pointer and the remaining size do not change on an interrupted attempt, so repeating the call with the same captured values is exactly what continue does today. A result of 0 from read still ends the copy, and any other error still reaches out.fail with errno unchanged.

In writeFile only the source of the mode changes. A directory at the path still gives EISDIR, another object that is neither a symbolic link nor a regular file gives EEXIST, and a regular file records its permission bits in existingMode. The branch for a missing file still depends on ENOENT, so a path whose lookup fails with EACCES keeps throwing with that value. I leave the error construction there alone, because it has the write kind and does not belong with the folder helper.

No caller has to change, since every public signature stays and the new functions sit in the anonymous namespace. Tests worth having are the ones that hold the two lookup rules apart: makeFolders through a linked parent succeeds, while makeSubfolder on a link throws the symbolicLink kind. A further test should call makeFolders on a regular file and expect ENOTDIR with that file's path, and another should call it on an existing folder and expect no exception, because those two cases now rest on the walk alone.

@@ -20,6 +20,32 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// What is at the path itself: a symbolic link is not followed. Empty, with errno set, when the
+// lookup fails.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Creates one folder private to the user, not its parents. Returns 0 or the errno value.
+int createPrivateFolder(const QString& path) {
+    return ::mkdir(encoded(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void failFolder(const QString& path, int error) {
+    throw ExportError(ExportError::Kind::createFolder, path, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor when the scope ends.
 struct Descriptor {
     int fd = -1;
@@ -35,11 +61,8 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -48,15 +71,12 @@
 
 }  // namespace
 
-bool exists(const QString& path) {
-    struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0;
-}
+bool exists(const QString& path) { return entryAt(path).has_value(); }
 
 std::optional<FileIdentity> identity(const QString& path) {
-    struct stat info {};
-    if (::lstat(encoded(path).constData(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    const auto entry = entryAt(path);
+    if (!entry) return std::nullopt;
+    return FileIdentity{entry->st_dev, entry->st_ino};
 }
 
 QString expandTilde(const QString& path) {
@@ -77,27 +97,23 @@
 }
 
 void makeFolder(const QString& path) {
-    if (::mkdir(encoded(path).constData(), 0700) != 0) throw ExportError(ExportError::Kind::createFolder, path, errno);
+    if (const int error = createPrivateFolder(path); error != 0) failFolder(path, error);
 }
 
 void makeFolders(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    struct stat info {};
-    if (::stat(encoded(clean).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return;
-        throw ExportError(ExportError::Kind::createFolder, clean, ENOTDIR);
-    }
-    // Walk down from the root, creating what is missing.
+    // Walk down from the root, creating what is missing; a link to a folder counts as a folder.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
+        struct stat info {};
         if (::stat(encoded(current).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) throw ExportError(ExportError::Kind::createFolder, current, ENOTDIR);
+            if (!S_ISDIR(info.st_mode)) failFolder(current, ENOTDIR);
             continue;
         }
-        if (::mkdir(encoded(current).constData(), 0700) != 0 && errno != EEXIST)
-            throw ExportError(ExportError::Kind::createFolder, current, errno);
+        if (const int error = createPrivateFolder(current); error != 0 && error != EEXIST)
+            failFolder(current, error);
     }
 }
 
@@ -175,18 +191,18 @@
 }  // namespace
 
 void makeSubfolder(const QString& path) {
-    if (::mkdir(encoded(path).constData(), 0700) == 0) return;
-    const int error = errno;
-    if (error != EEXIST) throw ExportError(ExportError::Kind::createFolder, path, error);
-    struct stat info {};
-    if (::lstat(encoded(path).constData(), &info) != 0) throw ExportError(ExportError::Kind::createFolder, path, errno);
-    if (S_ISLNK(info.st_mode)) throw ExportError::symbolicLinkAt(path);
-    if (!S_ISDIR(info.st_mode)) throw ExportError(ExportError::Kind::createFolder, path, ENOTDIR);
+    const int error = createPrivateFolder(path);
+    if (error == 0) return;
+    if (error != EEXIST) failFolder(path, error);
+    const auto entry = entryAt(path);
+    if (!entry) failFolder(path, errno);
+    if (S_ISLNK(entry->st_mode)) throw ExportError::symbolicLinkAt(path);
+    if (!S_ISDIR(entry->st_mode)) failFolder(path, ENOTDIR);
 }
 
 bool isSymbolicLink(const QString& path) {
-    struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto entry = entryAt(path);
+    return entry && S_ISLNK(entry->st_mode);
 }
 
 void copyFile(const QString& source, const QString& destination) {
@@ -199,11 +215,8 @@
     TemporaryBeside out(destination, K::copyRecording);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            out.fail(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
+        if (got < 0) out.fail(errno);
         if (got == 0) break;
         out.write(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -217,11 +230,10 @@
     // What is there now decides: a regular file is replaced and keeps its mode, nothing there
     // gives a new private file; a link or anything else is never written through.
     std::optional<mode_t> existingMode;
-    struct stat info {};
-    if (::lstat(encoded(path).constData(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) throw ExportError::symbolicLinkAt(path);
-        if (!S_ISREG(info.st_mode)) throw ExportError(K::write, path, S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
-        existingMode = info.st_mode & 07777;
+    if (const auto entry = entryAt(path)) {
+        if (S_ISLNK(entry->st_mode)) throw ExportError::symbolicLinkAt(path);
+        if (!S_ISREG(entry->st_mode)) throw ExportError(K::write, path, S_ISDIR(entry->st_mode) ? EISDIR : EEXIST);
+        existingMode = entry->st_mode & 07777;
     } else if (errno != ENOENT) {
         throw ExportError(K::write, path, errno);
     }
